The updater page's search test covers only a text that matches one application. It should also cover a text that matches no application, and a field holding nothing but spaces, which should hide nothing. In both cases the Homebrew casks and the update-all total should stay unchanged.

The present test makes a search that leaves one update center row, the one for Mail Pro, and then checks that the cask row and the label "Обновить всё (2)" are still there. That is the ordinary case, with something left to show. The two edges of the filter are not exercised at this point: a text that fits no item, and a text with no content once it is trimmed. The state's contract says that the search matches the trimmed text against name, bundle id and publisher, and that the update-all plan ignores the search, so both outcomes are already defined.

For the input "no such application" I expect 0 update center rows, while the cask row stays and the total is still 2. For three spaces I expect all 5 rows, because the trimmed text is empty and every item contains it. A page that forgot to trim would probably show 0 rows there, since a run of three spaces is unlikely to occur in a name. Going from no rows to five also checks that rows come back after an empty result.

That return needs some care in the test. `named` counts only widgets that are not hidden, and Qt may show a child that is added to the layout of a visible parent only through a queued call. Reading the rows directly after the text changes could therefore miss rows that are about to appear. I put the steps into a small fixture helper, `rowsFoundFor`, which sets the text, processes pending events, drops replaced widgets and returns the row count. `waitUntilIdle` does not suit this, because a search starts no request and its flags would already be clear.

I keep the existing checks on the Mail Pro search as they are, so nothing they pin down gets weaker. The new searches follow them in the same test, because its mix of five items and one cask is just what they need. The cask row and the label are checked after each new search, since an empty result is where a page could most easily hide too much.

@@ -196,6 +196,15 @@
             if (textsOf(row).contains(name)) return row;
         }
         return nullptr;
+    }
+
+    // Searches for TEXT and gives the number of update center rows left. Rows that come back may be
+    // shown only by a queued call, so the pending events are worked off before the count.
+    qsizetype rowsFoundFor(const QString& text) {
+        page_->searchField()->setText(text);
+        QCoreApplication::processEvents();
+        dropReplacedBodies();
+        return named("updateCenterRow").size();
     }
 
     QString bannerText() const {
@@ -464,6 +473,15 @@
     EXPECT_NE(centerRow("Mail Pro"), nullptr);
     EXPECT_EQ(named("caskRow").size(), 1);
     EXPECT_EQ(updateAllLabel(), QString("Обновить всё (2)"));
+
+    // A text that matches no item empties the update center list, and that list alone.
+    EXPECT_EQ(rowsFoundFor("no such application"), 0);
+    EXPECT_EQ(named("caskRow").size(), 1);
+    EXPECT_EQ(updateAllLabel(), QString("Обновить всё (2)"));
+    // Spaces alone are trimmed to an empty text, which filters nothing: all five rows come back.
+    EXPECT_EQ(rowsFoundFor("   "), 5);
+    EXPECT_EQ(named("caskRow").size(), 1);
+    EXPECT_EQ(updateAllLabel(), QString("Обновить всё (2)"));
 }
 
 TEST_F(ApplicationUpdaterPageTest, AVerifiedUpdateConfirmsTheCloseThenChecksAgain) {
